A scripted `window click` takes its aim when the pointer moves, then presses a frame later without looking again. If the pause screen has closed by then, the press lands in the running game. If the window was resized, it lands where the button used to be. The press should go to the button's current place, or be skipped with a warning when the button is no longer showing.

In the `Click` case, `Start` asks `w.button` for the rectangle, converts its centre to window units, warps the pointer there and stores the point in `clickX_` and `clickY_`. On the next call, `Continue` sees `step_ == 1` and pushes `SDL_MOUSEBUTTONDOWN` at the stored point. It receives a fresh `Window` but reads only `w.sdl` from it, so `paused` and `button` are ignored at the moment that matters most. A windowed run also takes real input, so a person can press Esc or resize the window between those two frames.

Take a `Resume` button whose centre is at x = 640 drawable pixels with `pixelScale` 2. `Start` stores 320. If a resize moves the centre to 800 before the next frame, the present code still presses at 320, while the new code works out 400, warps there and presses at 400. If `paused` has become false instead, the present code presses at 320 anyway, probably on whatever the game shows there. The new code logs a warning with the script line, pushes no button event and clears `current_` and `step_`, so the script can go on to its next line in a later frame.

Both steps need the same lookup and the same conversion from pixels to window units, so I put them in one helper, `ButtonCentre`, which returns an optional `SDL_Point`. Repeating the division and rounding in `Continue` would let the two calculations drift apart. The helper can live beside `PushButton` and needs no new member. When the button has moved, I warp and press in the same call rather than spend another frame on the move. This keeps a completed click at the three frames that the class promises, and a button that moves in every frame cannot hold the script back forever. The cost is that the pointer does not rest on the new place for a frame first, but the press event carries its own coordinates.

The check belongs before the press only. Once the button is down, the release has to follow even if the pause screen closes, because otherwise the mouse button would stay held as far as the event stream is concerned. The release also keeps the point of the press, so the two still form one click. If the button has not moved, there is no second warp, and the events pushed are the same as today. The existing warning for a click that starts without a pause screen keeps its text, and the later case gets its own wording so that a script author can tell the two apart. The comment at the top of the file says that `Continue` finishes the click, so it has to mention the dropped click too.

A test should change the `Window` between calls. With `paused` false on the second call, it should find one warning and no button events, and a following line should play on the next call. With a moved rectangle on the second call, press and release should both carry the new point. With `paused` false only on the third call, the release should still arrive at the point of the press.

@@ -1,9 +1,9 @@
 /*
  * Works as a small state machine stepped once per Frame call: a pending wait comes first, then an
  * unfinished click, then the next line whose time has come. Start performs a line or opens a
- * click, and Continue finishes the click over the two calls that follow. Keys and buttons go
- * through SDL's queue, so Frame has to run before the queue is read for them to count in the same
- * frame.
+ * click, and Continue finishes the click over the two calls that follow, or drops it when the
+ * button is gone before the press. Keys and buttons go through SDL's queue, so Frame has to run
+ * before the queue is read for them to count in the same frame.
  */
 #include "app/window/WindowScript.h"
 
@@ -33,6 +33,16 @@
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
+}
+
+// The centre of the pause screen's button `name`; nothing while it is not showing. The rectangle
+// is in drawable pixels and SDL wants window units: a centre at 640 with scale 2 gives 320.
+std::optional<SDL_Point> ButtonCentre(const WindowScript::Window& w, const std::string& name) {
+    auto rect = w.paused && w.button ? w.button(name) : std::nullopt;
+    if (!rect) return std::nullopt;
+    engine::Vec3 c = rect->center();
+    return SDL_Point{static_cast<int>(std::lround(c.x / w.pixelScale)),
+                     static_cast<int>(std::lround(c.y / w.pixelScale))};
 }
 
 void PushButton(SDL_Window* w, Uint32 type, int x, int y) {
@@ -95,19 +105,15 @@
             waitLeft_ = line.frames;
             break;
         case WindowLine::Kind::Click: {
-            auto rect = w.paused && w.button ? w.button(line.name) : std::nullopt;
-            if (!rect) {
+            auto at = ButtonCentre(w, line.name);
+            if (!at) {
                 engine::Log::Warning(Where(e) + "window click " + line.name +
                                      ": the pause screen is not showing; nothing clicked");
                 break;
             }
             // The pointer goes onto the button first, as a hand's would.
-            engine::Vec3 c = rect->center();
-            // The rectangle is in drawable pixels and SDL wants window units: a centre at 640 with
-            // scale 2 warps to 320. The point is stored so that press and release hit the same
-            // spot.
-            clickX_ = static_cast<int>(std::lround(c.x / w.pixelScale));
-            clickY_ = static_cast<int>(std::lround(c.y / w.pixelScale));
+            clickX_ = at->x;
+            clickY_ = at->y;
             SDL_WarpMouseInWindow(w.sdl, clickX_, clickY_);
             // Points into `lines_`, which does not change after construction, so it stays valid
             // between frames.
@@ -120,6 +126,22 @@
 
 void WindowScript::Continue(const Window& w) {
     if (step_ == 1) {
+        // The pause screen may have closed since the pointer moved, and a press would then land in
+        // the game. Once pressed, the release always follows, so the button never stays held.
+        auto at = ButtonCentre(w, current_->window.name);
+        if (!at) {
+            engine::Log::Warning(Where(*current_) + "window click " + current_->window.name +
+                                 ": the pause screen closed before the press; nothing clicked");
+            current_ = nullptr;
+            step_ = 0;
+            return;
+        }
+        // A resize moves the button; the press follows it, and the release uses the same point.
+        if (at->x != clickX_ || at->y != clickY_) {
+            clickX_ = at->x;
+            clickY_ = at->y;
+            SDL_WarpMouseInWindow(w.sdl, clickX_, clickY_);
+        }
         PushButton(w.sdl, SDL_MOUSEBUTTONDOWN, clickX_, clickY_);
         step_ = 2;
     } else {
